Blood and sweat starts, glop throws, blood pools and the fight-start splat hookup give up silently when something they need is missing. An effect absent from the banks, an effect with no emitter to give, a bone the object lacks, a type that cannot be started, or no process or object for a glop all look the same: no blood appears. Please have these failures say on standard error what was asked for and what was missing. A failure that repeats must not flood the output within a fight. What starts, and what callers get back, must stay unchanged.

Each entry point here handles failure by returning or skipping. `start_one` folds two different failures into one zero: `blood_fx.find` finding no effect, and `blood_fx.next_emitter` having nothing to give. The sweat loop does the same with its own copy of the two calls and continues. Someone who sees no blood on screen cannot tell a misspelt or unloaded bank from an exhausted effect, although the remedies are quite different.

Bones have the same problem. `start_blood_particles`, `start_sweat_particles` and the pool function test the bone with `has_bone` and leave quietly when the object does not have it. The bone numbers come in as integer arguments of script commands, so a wrong number is an easy mistake to make, and at present it leaves no trace. The bone number and the object's id are both at hand at the moment of the test, which makes it the best place to write them down.

Glops can fail in more ways. `trigger_blood_glops` refuses a type outside 0 to 10, returns when the effect is missing, returns when `bld_generic_proc` gives no data, and skips a piece when `get_rvobj_frame` returns null. If a piece gets an object but no emitter, the object is destroyed and the loop breaks. All of these deserve a text of their own, because memory pressure and a missing effect would otherwise look identical from outside.

I want the reports to come from the places that already detect the failure, not from the callers. The return values carry too little: a 0 from `start_blood_particles` is also the normal result of a mask that throws only glops, as the comment above it says. A caller that logged on 0 would therefore complain about successful throws, and the sweat and pool functions return nothing at all.

Two small helpers around the bank calls cover most of the work. `find_effect` wraps the lookup and `take_emitter` wraps the request for an emitter, and both report with the effect's name and the owner bits. The bits matter because the lookup depends on them, so the same name can be present for one player and missing for the other. The helpers make the same bank calls in the same order as the present lines, which is important because `blood_fx` is a table that tests can replace in order to watch those calls.

For bones I replace `has_bone` with `check_bone`, which takes the name of the job as well. It keeps the same condition, including the pass for `BLD_BONE_SELF`, and writes a text only on the false path. The three functions that used the old predicate all gave up on false, so a predicate that also reports suits every one of them. A null object still returns silently, since there is no id to print and the present code treats it as nothing to do.

Repetition is the main risk. A script may well ask for the same failing effect every tick, and a line per tick would bury everything else. I keep the texts already written in a `std::set<std::string>` and write a text only when its insertion is new. Using the whole text as the key means that a different bone, object id, effect or owner is still reported on its own, without a separate flag for every call site.

A set that lived for the whole run would hide too much, because a later fight can bring in another character with other banks while the owner bits stay the same. `start_blood_splat_watcher` is the fight-start hook of this file, so I clear the set there, before its own lookups, and their failures belong to the new fight. The startup code calls that function only when `bleed_startup__fire_off_splat_watcher_func` is set. If it is not set, the earlier texts remain and a repeated failure stays quiet, which is an acceptable limit.

Take the splat hookup with `blsplat` missing for the player whose owner bits are 2. Under the present lines, `splat` is 0 in all three passes over the types, every transfer for that player is skipped, and nothing says so. Under the new lines the skips are the same, but the first failed lookup writes `blood: effect blsplat, owner bits 2: not found`. The two later lookups build the same text and write nothing.

Mask bits are a second example. With a valid object and bone, `start_blood_particles` called with types 0x800 has only bit 11 set, while the loop runs over types 0 to 10, so it returns 0 without a word. The new lines still return 0, but they write `blood: blood particles: mask bits 2048 start nothing`. The number is decimal because `std::to_string` produces it. Sweat gets the same check with a count of 3, so its mask 7 is entirely valid and writes nothing, while a mask of 8 is reported.

I write to stderr with `std::fprintf`, which needs only the standard library. The program probably has a report channel of its own somewhere in the kernel, and it remains to be checked whether these texts should go there later; since they all pass through `report_once`, that would be a change to one function. Deliberate refusals, such as the gap between glop throws, get no text, because they are the intended behaviour and would only be noise.

Tests should pin down that behaviour is unchanged: the same sequence of bank calls, the same return values, and no glop left behind when an emitter is refused. If stderr is captured, a useful case is a missing effect started twice, which should write one line, then `start_blood_splat_watcher` and another start, which should write the line again. A pool asked for at a missing bone should still add no splat and should name the object id and the bone.

@@ -3,6 +3,9 @@
 // the dripping effects' particles to the splat decal at a fight's start.
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "combat/states/states.h"
 #include "fight/fighter/fighter.h"
@@ -34,11 +37,50 @@
 constexpr s32 kStartedTypes = 11;  // types 0 to 10
 constexpr s32 kFirstGlop = 5, kLastGlop = 8;
 
-bool has_bone(rvobj* obj, s32 bone) { return bone == BLD_BONE_SELF || obj_bone(obj, bone); }
+// The texts written since the last fight's start. A script may repeat a failing start every tick,
+// so each text is written only once until start_blood_splat_watcher clears them.
+std::set<std::string> reported_texts;
+
+void report_once(const std::string& text) {
+  if (reported_texts.insert(text).second) std::fprintf(stderr, "blood: %s\n", text.c_str());
+}
+
+// The owner bits tell whose banks were asked.
+void report_effect(const char* name, s32 bits, const char* problem) {
+  report_once("effect " + std::string(name) + ", owner bits " + std::to_string(bits) + ": " +
+              problem);
+}
+
+// Reports the mask bits from `count` on, which the job does not start.
+void report_ignored_types(const char* job, s32 types, s32 count) {
+  if (const s32 ignored = types & ~((1 << count) - 1))
+    report_once(std::string(job) + ": mask bits " + std::to_string(ignored) + " start nothing");
+}
+
+// The bank calls, with a report when they give nothing.
+fx_handle find_effect(const char* name, s32 bits) {
+  const fx_handle h = blood_fx.find(name, bits);
+  if (!h) report_effect(name, bits, "not found");
+  return h;
+}
+
+fx_handle take_emitter(fx_handle effect, const char* name, s32 bits) {
+  const fx_handle emitter = blood_fx.next_emitter(effect);
+  if (!emitter) report_effect(name, bits, "no emitter to give");
+  return emitter;
+}
+
+// True when the object has the bone; a missing one is reported with the job that asked for it.
+bool check_bone(rvobj* obj, s32 bone, const char* job) {
+  if (bone == BLD_BONE_SELF || obj_bone(obj, bone)) return true;
+  report_once(std::string(job) + ": object id " + std::to_string(obj->id) + " has no bone " +
+              std::to_string(bone));
+  return false;
+}
 
 fx_handle start_one(const char* name, s32 bits, s32 bone, rvobj* obj) {
-  const fx_handle h = blood_fx.find(name, bits);
-  const fx_handle emitter = h ? blood_fx.next_emitter(h) : 0;
+  const fx_handle h = find_effect(name, bits);
+  const fx_handle emitter = h ? take_emitter(h, name, bits) : 0;
   if (!emitter) return 0;
   blood_fx.resume(emitter);
   if (bone == BLD_BONE_SELF)
@@ -73,7 +115,8 @@
 // Returns the last emitter started. Glops add nothing to the result, so mask 0x21 (types 0 and 5)
 // gives type 0's emitter and 0x20 alone gives 0 even when glops fly.
 fx_handle start_blood_particles(s32 types, s32 bone, rvpdata_plyr* record, rvobj* obj) {
-  if (!obj || !has_bone(obj, bone)) return 0;
+  if (!obj || !check_bone(obj, bone, "blood particles")) return 0;
+  report_ignored_types("blood particles", types, kStartedTypes);
   fighter_script_scope scope(record);
   fx_handle result = 0;
   for (s32 type = 0; type < kStartedTypes; ++type) {
@@ -97,12 +140,15 @@
 // Unlike blood, sweat is not tested against the blood level, and a missing effect skips only its
 // own type.
 void start_sweat_particles(s32 types, s32 bone, rvpdata_plyr* record, rvobj* obj) {
-  if (!obj || !has_bone(obj, bone)) return;
+  if (!obj || !check_bone(obj, bone, "sweat particles")) return;
+  report_ignored_types("sweat particles", types, 3);
   fighter_script_scope scope(record);
   for (s32 type = 0; type < 3; ++type) {
     if (!(types & (1 << type))) continue;
-    const fx_handle h = blood_fx.find(rvpfx_zov_sweat_type_map_array[type], plyr_bankowner(record));
-    const fx_handle emitter = h ? blood_fx.next_emitter(h) : 0;
+    const char* name = rvpfx_zov_sweat_type_map_array[type];
+    const s32 bits = plyr_bankowner(record);
+    const fx_handle h = find_effect(name, bits);
+    const fx_handle emitter = h ? take_emitter(h, name, bits) : 0;
     if (!emitter) continue;
     blood_fx.resume(emitter);
     blood_fx.bind_obj_bone(emitter, obj, bone);
@@ -116,9 +162,15 @@
 // ---- Glops -------------------------------------------------------------------------------------
 
 void trigger_blood_glops(rvpdata_plyr* record, s32 bone, rvobj* obj, s32 type) {
-  if (!obj || type < 0 || type >= kStartedTypes) return;
+  if (!obj) return;
+  if (type < 0 || type >= kStartedTypes) {
+    report_once("glop type " + std::to_string(type) + " refused");
+    return;
+  }
+  const char* name = rvpfx_zov_blood_type_map_array[type];
+  const s32 bits = plyr_bankowner(record);
   // Looked up before the gap test, so a missing effect does not use up the fighter's next throw.
-  const fx_handle h = blood_fx.find(rvpfx_zov_blood_type_map_array[type], plyr_bankowner(record));
+  const fx_handle h = find_effect(name, bits);
   if (!h) return;
   plyr_bld_data* block = plyr_bld_block(record);
   const u32 now = u32(exec_tick_ctr);
@@ -132,7 +184,10 @@
   // The watcher comes first: if it can't be made, no glop is left falling with nothing to land it.
   rvhdr* data = bld_generic_proc(PID_DROP_WATCHER, PRIORITY_DROP_WATCHER, p_watch_obj_for_gnd_coll,
                                  sizeof(glop_watch_rec), &process);
-  if (!data) return;
+  if (!data) {
+    report_once("no process to watch the glops, throw dropped");
+    return;
+  }
   auto* w = reinterpret_cast<glop_watch_rec*>(data);
   w->owner = record;
   const bool pushed = mode_of_play != MODE_OF_PLAY_PUZZLE && !(record && record->f_constrained);
@@ -142,8 +197,11 @@
   // Three pieces 2.094393 radians apart, a third of a turn, from a random first angle.
   for (s32 g = 0; g < 3; ++g) {
     rvobj* glop = get_rvobj_frame(BLD_PARTICLE_OBJ_ID, nullptr);
-    if (!glop) continue;
-    const fx_handle emitter = blood_fx.next_emitter(h);
+    if (!glop) {
+      report_once("no object for a glop");
+      continue;
+    }
+    const fx_handle emitter = take_emitter(h, name, bits);
     if (!emitter) {
       // This object is not yet inserted or known to the watcher, so it must be destroyed here.
       rvhdr_destroy(&glop->hdr);
@@ -211,7 +269,7 @@
   // Without an object the fighter's own is used; a caller may name another one to take the bone
   // from.
   if (!obj) obj = info->obj;
-  if (!obj || !has_bone(obj, bone)) return;
+  if (!obj || !check_bone(obj, bone, "blood pool")) return;
   RVVECTOR pos;
   bone_point(obj, bone, &pos);
   // Only x and z come from the bone. The height of 0.01 puts a pool above the splats of landed
@@ -227,13 +285,15 @@
 // ---- The splat watcher -------------------------------------------------------------------------
 
 void start_blood_splat_watcher() {
+  // A new fight may bring other banks, so its failures are reported afresh.
+  reported_texts.clear();
   for (s32 type = 0; type < 3; ++type) {
     for (const plyr_info_struct& info : g_game_info.players) {
       // Both effects are looked up with the same player's bits, so his drips feed his own splat
-      // decal; a pair with either one missing is skipped.
+      // decal; a pair with either one missing is reported and skipped.
       const s32 bits = pfx_plyr_bankowner(&info);
-      const fx_handle from = blood_fx.find(rvpfx_zov_blood_type_map_array[type], bits);
-      const fx_handle splat = blood_fx.find("blsplat", bits);
+      const fx_handle from = find_effect(rvpfx_zov_blood_type_map_array[type], bits);
+      const fx_handle splat = find_effect("blsplat", bits);
       if (from && splat) blood_fx.transfer(from, splat);
     }
   }
